The tests of the short monitoring-file lists barely check their limits. The default-limit test gives the ignored list 101 rows, so that list's own default of 1000 is never reached. All its rows share one date, so it cannot tell which of them a cut list keeps. Refusal of a bad limit is tested on get_discovered_files alone. The tests should fail if the ignored default changes, if a default cut drops the wrong rows of the discovered or ignored list, if a limit is applied before the filters, or if get_ignored_files or get_files_by_status accepts a bad limit.

TheDefaultLimitIsAHundred monitors 101 files and compares three sizes. For get_discovered_files and get_files_by_status that works as a count, because 101 is one more than their default of 100. For get_ignored_files it proves little. The default of that command is kIgnoredFilesLimit, which is 1000, so 101 rows come back whether the limit is 1000, 500 or missing altogether. The check is correct, but it only shows that the ignored list does not share the default of 100.

The second weakness is in the seeding. The loop calls monitoring_file without a date, and the fixture then writes "2024-01-01 00:00:00" for each row. With 101 equal dates, "newest first" has no meaning, and the test can only ask how many rows arrive. If the query took the oldest 100 rows and dropped the newest, the size would still be 100 and the test would pass. For a user that would be the worse failure, since the file that has just been discovered would be the missing one.

So the rows need distinct dates, and both default tests need the same kind of rows. I put the seeding into FileListsTest as monitor_in_turn, which names the files by their index, dates each one second after the previous one and returns the id of the last. Minutes and seconds are computed from the index, so 1002 rows end at 00:16:41 and the text still sorts as a date. A seconds field alone would produce malformed times from the sixty-first row on.

With 101 rows the discovered list must then start with 100.jpg and end with 1.jpg, and 0.jpg is the one left out. Under the present lines a reply running from 99.jpg down to 0.jpg passes, because its size is 100. Under the new lines it fails on both names. I compare the two ends rather than all hundred names, since together with the size they catch a list cut at the wrong side, and a failure stays readable. The size becomes an ASSERT because front() and back() on an empty vector are undefined.

The ignored default gets a test of its own, because it needs about ten times as many rows. Seeding 1001 rows would be enough to reach the cut. I use 1002 and give the newest file an upload, which takes it off the ignored list and leaves 1001 candidates, 1000.jpg down to 0.jpg. The right answer has 1000 rows, from 1000.jpg to 1.jpg. If the limit were applied before the upload filter, the query would take 1001.jpg to 2.jpg, discard 1001.jpg and return 999 rows, so this one arrangement covers the default and the order of the two steps.

I write 1000 as a literal and do not compare with kIgnoredFilesLimit. A test that reads the constant would follow any change to it and keep passing, while the purpose here is to notice such a change. The existing checks write 100 in the same way. The existing size check of 101 for the ignored list also stays, as it is the one that tells the two defaults apart cheaply.

The same question of order applies to explicit limits, and the case table in the first test suits it. Among its rows b1.jpg, under target B, is the newest, and a2.jpg is the newest of target A. Asking for target A with a limit of 1 must therefore give a2.jpg from both get_discovered_files and get_ignored_files. A query that limited first would pick b1.jpg, filter it out and return an empty list. For get_files_by_status I ask for hidden_file under A with a limit of 1. The answer is a3.jpg, although a2.jpg is newer and has another verdict. A limit of 0 for the ignored list goes in as well, next to the one that get_files_by_status already has.

I do not assert an order for get_files_by_status. The declared contract promises newest first for the two lists that share the scope query, and the sorting of the status query still has to be checked before a test should rely on it. Its hidden_file case has a single match, so it holds whatever the order is, and its default is still checked by size.

The refusal test sends -1, 1.5 and "10" to get_discovered_files only. Each command declares its own arguments, so one of the others could read its limit differently and this test would not notice. I run the same three values through all three commands and build the expected prefix from the command name. get_files_by_status also needs targetId and status, and I supply both so that the limit is the only argument at fault.

The check that no handler started moves inside the loop and is made for each command, which keeps the guarantee that the refusal comes from argument parsing. None of this touches the program, and the expectations follow from its declared defaults and filters. The cost is about two thousand small inserts in the ignored-default test, which I accept because a default of 1000 cannot be observed with fewer than 1001 rows.

@@ -40,7 +40,20 @@
   return v;
 }
 
-class FileListsTest : public test::MonitoringCommandsTest {};
+class FileListsTest : public test::MonitoringCommandsTest {
+ protected:
+  // Monitors /p/0.jpg, /p/1.jpg and so on under A, each a second newer than the one before it, and
+  // returns the file id of the newest.
+  std::int64_t monitor_in_turn(int count) {
+    std::int64_t newest = 0;
+    for (int i = 0; i < count; ++i) {
+      newest = file(fmt::format("/p/{}.jpg", i));
+      monitoring_file(newest, "A", "valid",
+                      fmt::format("2024-01-01 00:{:02}:{:02}", i / 60, i % 60));
+    }
+    return newest;
+  }
+};
 
 // The dates are out of step with the insertion order on purpose: a2 is at second 3, a3 at 2 and a1
 // at 1, so target A must read a2, a3, a1, while plain insertion order would give a1, a2, a3.
@@ -82,6 +95,14 @@
       {"get_files_by_status", {{"targetId", "A"}, {"status", "VALID"}}, {}},
       {"get_files_by_status", {{"targetId", "A"}, {"status", "nonsense"}}, {}},
       {"get_files_by_status", {{"targetId", "B"}, {"status", "valid"}, {"limit", 0}}, {}},
+      {"get_ignored_files", {{"limit", 0}}, {}},
+      // The limit counts what the filters leave: b1 is the newest row of all and a2 the newest of
+      // A, so a limit applied first would leave these lists empty.
+      {"get_discovered_files", {{"targetId", "A"}, {"limit", 1}}, {"a2.jpg"}},
+      {"get_ignored_files", {{"targetId", "A"}, {"limit", 1}}, {"a2.jpg"}},
+      {"get_files_by_status",
+       {{"targetId", "A"}, {"status", "hidden_file"}, {"limit", 1}},
+       {"a3.jpg"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(names(ok(c.command, c.args)), c.expected) << c.command << " " << c.args.dump();
@@ -103,10 +124,26 @@
 // The ignored list returns all 101, as none of these files has an upload.
 TEST_F(FileListsTest, TheDefaultLimitIsAHundred) {
   target("A");
-  for (int i = 0; i < 101; ++i) monitoring_file(file(fmt::format("/p/{}.jpg", i)), "A");
-  EXPECT_EQ(ok("get_discovered_files").size(), 100u);
+  monitor_in_turn(101);
+  // The row that is cut off is the oldest one, 0.jpg.
+  const auto discovered = names(ok("get_discovered_files"));
+  ASSERT_EQ(discovered.size(), 100u);
+  EXPECT_EQ(discovered.front(), "100.jpg");
+  EXPECT_EQ(discovered.back(), "1.jpg");
   EXPECT_EQ(ok("get_ignored_files").size(), 101u);
   EXPECT_EQ(ok("get_files_by_status", {{"targetId", "A"}, {"status", "valid"}}).size(), 100u);
+}
+
+// The newest of the 1002 files has an upload, so 1001 are ignored, one more than the default. A
+// limit applied before the uploads are looked at would give 999 rows.
+TEST_F(FileListsTest, TheDefaultLimitOfTheIgnoredListIsAThousand) {
+  target("A");
+  const auto newest = monitor_in_turn(1002);
+  upload({.id = "u", .target_id = "A", .file_id = newest});
+  const auto ignored = names(ok("get_ignored_files"));
+  ASSERT_EQ(ignored.size(), 1000u);
+  EXPECT_EQ(ignored.front(), "1000.jpg");
+  EXPECT_EQ(ignored.back(), "1.jpg");
 }
 
 // The lists fail whole on a row they cannot read; the counts and the duplicate places leave
@@ -205,15 +242,27 @@
 }
 
 TEST_F(FileListsTest, NegativeOrFractionalLimitsAreRefusedBeforeTheQuery) {
-  for (const json& limit : {json(-1), json(1.5), json("10")}) {
-    const auto reply = failed("get_discovered_files", {{"limit", limit}});
-    EXPECT_TRUE(reply.get<std::string>().starts_with(
-        "invalid args `limit` for command `get_discovered_files`: "))
-        << reply;
-  }
-  // Zero starts show that the refusal comes from argument parsing, before the handler runs. The
-  // string "10" is refused too, so numbers in text form are not converted.
-  EXPECT_EQ(ipc.handler_starts("get_discovered_files"), 0u);
+  // The other required arguments are given, so the limit is the only one at fault.
+  const struct {
+    const char* command;
+    json args;
+  } cases[] = {
+      {"get_discovered_files", json::object()},
+      {"get_ignored_files", json::object()},
+      {"get_files_by_status", {{"targetId", "A"}, {"status", "valid"}}},
+  };
+  for (const auto& c : cases) {
+    const auto prefix = fmt::format("invalid args `limit` for command `{}`: ", c.command);
+    for (const json& limit : {json(-1), json(1.5), json("10")}) {
+      json args = c.args;
+      args["limit"] = limit;
+      const auto reply = failed(c.command, args);
+      EXPECT_TRUE(reply.get<std::string>().starts_with(prefix)) << reply;
+    }
+    // Zero starts show that the refusal comes from argument parsing, before the handler runs. The
+    // string "10" is refused too, so numbers in text form are not converted.
+    EXPECT_EQ(ipc.handler_starts(c.command), 0u) << c.command;
+  }
 }
 
 class DuplicatesTest : public test::MonitoringCommandsTest {
